Credits can only be built one node at a time: each position and each person is added by its own call with one text. Someone who already has the names as a list in a text file has to retype or copy them line by line. Let the credits tree accept a paste from the clipboard while it has the keyboard focus. With a node selected, every non-blank line becomes a person of that node's position. With nothing selected, the lines become positions, skipping texts the tree already holds. The selection stays as it is, and the end of the pasted list scrolls into view.

The tree grows by one node per call today. `pridejOsobu` takes one position and one text, hangs one new node on the position and expands it. The tab calls it with the text of a dialog, and it does the same for a position through `pridejPozici`. For a handful of names that is fine, but credits often exist already as a list in some document, and then every name costs a full trip through a dialog.

Nothing in the constructor deals with the clipboard. It sets the edit triggers, fixes the width at 169, and calls `PovolDlouhyText` and `OdznacujCtrlKlikem`. The paste key therefore probably does nothing when the tree has the focus, because an item view has no paste of its own. That leaves the key free to use without taking a meaning away from anyone.

The first decision is what a pasted line becomes. The selection already answers this, since the tab passes the selected node to `pridejOsobu`. With a node selected, the lines are persons of that node's position, and if the selected node is itself a person, I climb through `parent()` to the top-level node. With nothing selected there is no position to fill, so the lines become positions. Ctrl+click on the selected row deselects it, so both modes are within the user's reach.

I considered reading structure from indentation, so that one paste could bring positions together with their persons. That needs a rule for a pasted position whose text already exists, and for the persons below it, and every answer I can think of either loses names or merges them where the user may not expect it. One kind of node per paste is easy to predict, and two or three pastes still replace dozens of dialogs.

Repeated texts need different treatment in the two modes. The tab hands the position dialog a check based on `obsahujeText`, presumably so that it can refuse a text that some node already carries. Pasted positions should respect the same condition, so I skip any line that a node already carries, and I also skip the second occurrence of a line within the list. Persons are not filtered, because one person can reasonably stand under several positions or even be listed twice.

Calling `obsahujeText` once per pasted line would be the shortest way to do that filtering, but each call looks at the nodes all over again. I gather the texts of all nodes into a `QSet` once, and add each accepted line to the same set. That handles repeats against the tree and repeats inside the list with a single lookup.

The same concern applies to adding persons. `pridejOsobu` ends in `expandRecursively` on the position, so calling it for every line would go through the position's growing children again each time. I move the adding into a helper that takes a list of nodes, calls `addChildren` once and expands once. `pridejOsobu` then passes it a list of one node, so the single and the pasted case share one path, and a caller of `pridejOsobu` still gets the person appended and the position expanded.

Line splitting has to cope with whatever the clipboard holds. I split on any run of `\r` and `\n`, trim each piece and drop the empty ones. Trimming is a deliberate choice: lists copied from documents often carry indentation or trailing blanks, and those would otherwise go into the credits as part of the name. Blanks inside a name stay.

As an example, take the clipboard text `"  osoba1\r\n\r\nosoba2 \r\n"` with the position `Grafika` selected. Under the present lines no node is created unless someone calls `pridejOsobu` twice with separately entered texts. With the new lines, the split and trim give `osoba1` and `osoba2`, both are appended to `Grafika` in that order, and `Grafika` is open afterwards. If a person under `Grafika` is selected instead, the result is the same.

For the other mode, suppose nothing is selected, the tree already holds the position `Grafika`, and the clipboard holds `Hudba`, `Grafika` and `Hudba` on three lines. Only one node is added, the position `Hudba`: the second line matches an existing node and the third repeats the first. If the clipboard holds no text, or only blank lines, the list is empty and the function returns before it touches the tree.

The key has to be caught without a new override, since that would need a declaration in the class. A small `QObject` that installs itself as an event filter on the tree does the job and is owned by the tree. A `QShortcut` would be shorter, but it would become ambiguous if the window also binds the paste key. The filter accepts the `ShortcutOverride` event as well as handling the key press, which is how a focused widget claims a key ahead of window shortcuts.

Renaming in place must keep its own paste. While the editor is open it holds the focus and receives the keys itself, so pasting there still goes into the text being edited and does not reach the filter as a paste. Key repeat is the other trap: holding the keys down would append the same persons again and again. The filter swallows the repeated presses without pasting, so one press gives one paste.

A long list can end below the visible rows, and then the user would see little change. After adding, I scroll to the last new node with `scrollToItem`. I do not select it, because the selection decides where the next paste goes, and the tree's callers rely on the program leaving the selection alone. What still has to be checked is whether the tab refreshes anything of its own after adding a node through a dialog; if it does, it should probably react to the model's row insertion as well.

A test should set the clipboard, give the tree the focus and send the paste key. It should pin down the order of the persons with a position selected, the same outcome with a person selected, and the skipping of repeated positions with nothing selected. It should also check that blank lines and `\r\n` endings produce no empty nodes, that `vybrany` returns the same node before and after, and that a paste during a rename changes only the edited text. The existing uses of `pridejOsobu` cover the shared helper with a single node.

@@ -4,26 +4,61 @@
  * same depth-first pre-order, each entry flagged as a position or not, and uzel walks that order
  * by index. Collapsing a position moves a hidden selection up to it. drawBranches adds dotted
  * connector lines. The mouse handlers keep right clicks, and presses below the nodes, from
- * touching the selection.
+ * touching the selection. Pasting a list while the tree has the focus adds one node per line:
+ * persons of the selected position, or positions when nothing is selected.
  */
 #include "app/strom_titulku.h"
 
 #include "ui/dlouhy_text.h"
 #include "ui/odznaceni_ctrl_klikem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
+
+// The names in a pasted list, one per line. Blanks around a name belong to the layout of the
+// document it came from, and blank lines name nobody.
+QStringList radkySeznamu(const QString& text) {
+    static const QRegularExpression konecRadku(QStringLiteral("[\\r\\n]+"));
+    const QStringList casti = text.split(konecRadku);
+    QStringList radky;
+    for (const QString& cast : casti) {
+        const QString radek = cast.trimmed();
+        if (!radek.isEmpty())
+            radky.append(radek);
+    }
+    return radky;
+}
 
 QTreeWidgetItem* novyUzel(const QString& text) {
     auto* uzel = new QTreeWidgetItem(QStringList{text});
     // Every node is editable, so F2 or a click on the selected node renames it.
     uzel->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return uzel;
+}
+
+QList<QTreeWidgetItem*> noveUzly(const QStringList& texty) {
+    QList<QTreeWidgetItem*> uzly;
+    uzly.reserve(texty.size());
+    for (const QString& text : texty)
+        uzly.append(novyUzel(text));
+    return uzly;
+}
+
+// Appends the persons in one step and opens the position once, however long the list is.
+void pridejOsoby(QTreeWidget& strom, QTreeWidgetItem* pozice,
+                 const QList<QTreeWidgetItem*>& osoby) {
+    pozice->addChildren(osoby);
+    strom.expandRecursively(strom.indexFromItem(pozice));
 }
 
 void pridejVPoradi(const QTreeWidgetItem* uzel, std::vector<const QTreeWidgetItem*>& uzly) {
@@ -39,6 +74,73 @@
         pridejVPoradi(strom.topLevelItem(i), uzly);
     return uzly;
 }
+
+// The lines that no node carries yet, each of them once.
+QStringList dosudNepouzite(const QTreeWidget& strom, const QStringList& radky) {
+    QSet<QString> pouzite;
+    for (const QTreeWidgetItem* uzel : uzlyVPoradi(strom))
+        pouzite.insert(uzel->text(0));
+    QStringList nove;
+    for (const QString& radek : radky) {
+        if (pouzite.contains(radek))
+            continue;
+        pouzite.insert(radek);
+        nove.append(radek);
+    }
+    return nove;
+}
+
+// Adds a node for each line of the text. The selection says what the lines are and stays put.
+void vlozSeznam(QTreeWidget& strom, const QString& text) {
+    const QList<QTreeWidgetItem*> vybrane = strom.selectedItems();
+    QStringList radky = radkySeznamu(text);
+    // A new position may not repeat a text of the tree; a person may stand in it repeatedly.
+    if (vybrane.isEmpty())
+        radky = dosudNepouzite(strom, radky);
+    if (radky.isEmpty())
+        return;
+
+    const QList<QTreeWidgetItem*> nove = noveUzly(radky);
+    if (vybrane.isEmpty()) {
+        strom.addTopLevelItems(nove);
+    } else {
+        // With a person selected, the list joins the position that holds the person.
+        QTreeWidgetItem* pozice = vybrane.first();
+        while (pozice->parent())
+            pozice = pozice->parent();
+        pridejOsoby(strom, pozice, nove);
+    }
+    // A long list may end below the visible rows.
+    strom.scrollToItem(nove.last());
+}
+
+// Pastes a list into the tree while the tree itself has the focus. An open rename editor has
+// the focus instead, so a paste there goes into the edited text.
+class VkladaniSeznamu : public QObject {
+public:
+    explicit VkladaniSeznamu(QTreeWidget* strom) : QObject(strom), m_strom(strom) {
+        strom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        const bool stisk = udalost->type() == QEvent::KeyPress;
+        // Accepting the override claims the key before any shortcut of the window.
+        if (!stisk && udalost->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(cil, udalost);
+        const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+        if (!klavesa->matches(QKeySequence::Paste))
+            return QObject::eventFilter(cil, udalost);
+        udalost->accept();
+        // Keys held down would add the same list over and over.
+        if (stisk && !klavesa->isAutoRepeat())
+            vlozSeznam(*m_strom, QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    QTreeWidget* m_strom;
+};
 
 } // namespace
 
@@ -55,6 +157,8 @@
     setFixedWidth(169);
     PovolDlouhyText(this);
     OdznacujCtrlKlikem(this);
+    // The tree owns the filter, which installs itself.
+    new VkladaniSeznamu(this);
     connect(this, &QTreeWidget::itemCollapsed, this, &StromTitulku::poSbaleni);
 }
 
@@ -86,8 +190,7 @@
 }
 
 void StromTitulku::pridejOsobu(QTreeWidgetItem* pozice, const QString& text) {
-    pozice->addChild(novyUzel(text));
-    expandRecursively(indexFromItem(pozice));
+    pridejOsoby(*this, pozice, {novyUzel(text)});
 }
 
 void StromTitulku::nastavPolozky(const std::vector<PolozkaTitulku>& polozky) {
